When a gallery is generated, some photos are left out, and for each one the scan gives a reason. If two files differ only in letter case and both names are too long for the gallery's file system, the second is blamed on having the same name as an earlier photo, although that earlier file was itself left out. The user is sent after the wrong problem. Both files should be reported as too long. The length check should also follow the same folder and file naming that the photo links use, so the two cannot drift apart. Which photos are accepted must not change.

The fault is in the order of the checks in `ScanPhotoFolder`. The chain tests for forbidden characters first, then tries to insert the lower-cased name into `lowered_names`, and only after that compares the length with `max_name_bytes`. The insertion is a side effect of the second condition, so it has already happened when the third condition rejects the name. The set therefore remembers names that never became photos.

The consequence shows when a second file has the same lower-cased name. Its insertion fails, and it is filed under `LeftOutReason::kSameLowerCaseName`. The header describes that reason as being equal, lower-cased, to the name of an earlier photo, and in this case there is no such photo. The reason is wrong by the program's own definition.

Take a gallery whose file system allows 255 bytes per name, and a source folder with two files: 250 capital letters A plus ".JPG", and 250 small letters a plus ".jpg". Each lower-cased name has 254 bytes, and with "g_" in front it has 256. Today, whichever is listed first gets `kNameTooLong`, because 256 is greater than 255, and the other gets `kSameLowerCaseName`. With the length tested before the insertion, both get `kNameTooLong`.

The difference matters because the two reasons call for different remedies. A user who reads "same name" may give the first file a short name, or move it away, and expect the second to be accepted. On the next run the second file is rejected again, now for its length. Reporting the length at once saves that round.

Swapping the two conditions cannot change which photos are accepted. The length depends on the lower-cased name alone, so two files that share that name are either both too long or both short enough. If they are short enough, the first is inserted and taken, and the second is reported as a duplicate, as today. For "A.jpg" and "a.jpg" under the same 255-byte limit, one photo is taken and the other gets `kSameLowerCaseName`, both before and after. The forbidden-character test stays in front and still keeps its names out of the set.

I could swap the two branches and stop there, but the cause would remain: a condition in a long chain quietly changes state, and the next check added after it would bring the same mistake back. I prefer to put the decision into a small class, `NameFilter`, with one method, `Take`, that returns the reason or `nullopt`. The set then has one stated meaning, the lower-cased names of the photos taken so far, and the insertion is the last step before acceptance. The set has to live across the calls, which is why this is a class and not a free function.

The second weakness is that the naming of the copies is written out twice. `MakePhotoEntry` builds the links from the literals "kl/k_" and "gr/g_", while the scan has its own list of "gr" and "kl" and measures every name with "g_". That works because both prefixes are two bytes long, but nothing ties the two places together. If one prefix grew, the links would follow and the length check would silently measure the wrong name.

I therefore describe each copy once, as a `CopyNaming` with a folder and a prefix, and use it for the links as well as for the limits. `CopyLink` joins folder, slash, prefix and the escaped name. For "img_0815.jpg" it gives "kl/k_img_0815.jpg" and "gr/g_img_0815.jpg", the same texts as now, and for "a#1.jpg" it still gives "kl/k_a%231.jpg". The slash in a link is a literal '/', not the platform's path separator, because this text goes into a web page. The code that writes the copies probably has these names as well, but that is outside this change.

With a prefix belonging to each folder, a single minimum is no longer the natural form. The filter keeps one limit per copy folder and rejects a name as soon as one of its copies would not fit. If "gr" allowed 255 bytes and "kl" allowed 143, a lower-cased name of 142 bytes would need 144 in each folder. The minimum of 143 rejects it today, and the limit of "kl" rejects it afterwards. Since both prefixes have two bytes, the two ways agree for every name.

I keep measuring through `NativePath`, because the limit counts bytes of the UTF-8 form and the program holds names as Windows-1252. A name of 125 letters "ä" plus ".jpg" has only 129 bytes in Windows-1252, but 254 in UTF-8, and 256 with the prefix. Comparing the length of the stored string would let it through under a limit of 255 bytes.

`MaxNameBytes` returns `SIZE_MAX` when the file system names no limit, and I do not store such a limit. An empty `gallery_folder` leaves the list of limits empty too, so no name is too long, which is the present behaviour. The scan that only counts photos is called in this way, and it then no longer converts each name just to compare it with `SIZE_MAX`. The filter is constructed before the folder is listed, so the limits are still measured first.

The remaining results keep their order. Names without a Windows-1252 form are still reported ahead of the loop over `listing.names`, and inside that loop each name goes either to `left_out` or to `photos` in listing order. The standard header for `std::optional` becomes necessary, and the one for `std::min` is no longer needed here once the minimum is gone. No declaration that other files use has to change.

A test should create two files whose names differ only in case, scan with a gallery folder, and expect `kNameTooLong` twice and no photos. On a file system with a limit of 255 bytes, names of 254 bytes are right, because the source files can exist while their copies cannot. Next to it belongs the short pair, which must still give one photo and one `kSameLowerCaseName`, and the long pair scanned without a gallery folder, which must give the same result as the short pair. These tests need a case-sensitive file system, which the scan's handling of such pairs already presumes.

@@ -1,7 +1,7 @@
 #include "gallery/photo_list.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -16,6 +16,15 @@
 // '&' also ends the value and '+' stands for a blank.
 constexpr std::string_view kPathSpecials = "#%";
 constexpr std::string_view kQuerySpecials = "#%&+";
+
+// How a copy of a photo is named: the folder inside the gallery that holds it, and what stands
+// there in front of the lower-cased name.
+struct CopyNaming {
+  std::string_view folder;
+  std::string_view prefix;
+};
+constexpr CopyNaming kKlCopy = {"kl", "k_"};
+constexpr CopyNaming kGrCopy = {"gr", "g_"};
 
 // `name` as it is written into a link: the bytes in `specials` as "%XX" escapes, every other byte
 // as it is, so that the links of other names read as they always did.
@@ -36,6 +45,58 @@
   return text;
 }
 
+// The link from a page of the gallery to one copy of the photo `name` (lower-cased).
+std::string CopyLink(const CopyNaming& copy, std::string_view name) {
+  std::string link(copy.folder);
+  link += '/';
+  link += copy.prefix;
+  link += LinkText(name, kPathSpecials);
+  return link;
+}
+
+// Decides which names of one scan become photos. The names are given in listing order.
+class NameFilter {
+ public:
+  // With an empty `gallery_folder` no name is too long.
+  explicit NameFilter(std::string_view gallery_folder) {
+    if (gallery_folder.empty()) return;
+    const std::string gallery = WithTrailingSeparator(gallery_folder);
+    for (const CopyNaming& copy : {kGrCopy, kKlCopy}) {
+      const std::size_t max_bytes = MaxNameBytes(gallery + std::string(copy.folder));
+      if (max_bytes != SIZE_MAX) limits_.push_back({copy.prefix, max_bytes});
+    }
+  }
+
+  // Takes `name` as a photo and returns nullopt, or returns why it is left out. A name that is
+  // left out does not stand in the way of later ones.
+  std::optional<LeftOutReason> Take(std::string_view name) {
+    if (HasForbiddenNameCharacter(name)) return LeftOutReason::kForbiddenCharacter;
+    const std::string lowered = LowerCase(name);
+    if (IsTooLong(lowered)) return LeftOutReason::kNameTooLong;
+    // A Windows folder can never hold two names that differ only in letter case; here both
+    // would be written to the same lower-cased files, and one photo would show the other's
+    // picture.
+    if (!taken_.insert(lowered).second) return LeftOutReason::kSameLowerCaseName;
+    return std::nullopt;
+  }
+
+ private:
+  struct Limit {
+    std::string_view prefix;
+    std::size_t max_bytes;  // of the file system's own (UTF-8) form of prefix + name
+  };
+
+  bool IsTooLong(const std::string& lowered) const {
+    for (const Limit& limit : limits_) {
+      if (NativePath(std::string(limit.prefix) + lowered).size() > limit.max_bytes) return true;
+    }
+    return false;
+  }
+
+  std::vector<Limit> limits_;              // one for each copy folder that has a limit
+  std::unordered_set<std::string> taken_;  // the lower-cased names of the photos so far
+};
+
 }  // namespace
 
 PhotoEntry MakePhotoEntry(int number, std::string_view listed_name) {
@@ -43,9 +104,8 @@
   entry.listed_name = std::string(listed_name);
   entry.name = LowerCase(listed_name);
   entry.nummer = Decimal(number);
-  const std::string in_path = LinkText(entry.name, kPathSpecials);
-  entry.kl_bild = "kl/k_" + in_path;
-  entry.gr_bild = "gr/g_" + in_path;
+  entry.kl_bild = CopyLink(kKlCopy, entry.name);
+  entry.gr_bild = CopyLink(kGrCopy, entry.name);
   entry.link_vorschau = "bild_" + entry.nummer + ".htm";
   entry.download = "download.php?file=" + LinkText(entry.name, kQuerySpecials);
   return entry;
@@ -106,29 +166,14 @@
 
 PhotoScan ScanPhotoFolder(std::string_view source_folder, std::string_view gallery_folder) {
   PhotoScan scan;
-  // The copies are named "g_" or "k_" + the lower-cased name; the limit is in the bytes of the
-  // file system's own (UTF-8) form of that name.
-  std::size_t max_name_bytes = SIZE_MAX;
-  if (!gallery_folder.empty()) {
-    const std::string gallery = WithTrailingSeparator(gallery_folder);
-    for (const char* copies : {"gr", "kl"}) {
-      max_name_bytes = std::min(max_name_bytes, MaxNameBytes(gallery + copies));
-    }
-  }
+  NameFilter filter(gallery_folder);
   FolderListing listing = ListJpegFiles(WithTrailingSeparator(source_folder));
   for (const std::string& utf8 : listing.unrepresentable) {
     scan.left_out.push_back({Cp1252(utf8), LeftOutReason::kNoWindows1252Form});
   }
-  // A Windows folder can never hold two names that differ only in letter case; here both
-  // would be written to the same lower-cased files, and one photo would show the other's picture.
-  std::unordered_set<std::string> lowered_names;
   for (const std::string& name : listing.names) {
-    if (HasForbiddenNameCharacter(name)) {
-      scan.left_out.push_back({name, LeftOutReason::kForbiddenCharacter});
-    } else if (!lowered_names.insert(LowerCase(name)).second) {
-      scan.left_out.push_back({name, LeftOutReason::kSameLowerCaseName});
-    } else if (NativePath("g_" + LowerCase(name)).size() > max_name_bytes) {
-      scan.left_out.push_back({name, LeftOutReason::kNameTooLong});
+    if (const std::optional<LeftOutReason> reason = filter.Take(name)) {
+      scan.left_out.push_back({name, *reason});
     } else {
       scan.photos.Add(name);
     }
